The message box display tests can hang the run in the cases where they should fail. If a box does appear for an owner window that is already destroyed, the test notices it but leaves it open. A box read before it has any buttons is also left unanswered. In both cases the box that was found should be closed, so that the test ends with an ordinary failure.

`ShowMessageBox` is modal, so the thread that runs the test stays inside it until something answers the box. A second thread therefore has to close any box that it finds, including one that should not be there. In `BoxThatCannotBeShownAnswersNoButton` the `watching` thread only compares the result of `WaitForDialog` with `nullptr` and ends. If the box does appear, nobody presses anything, `ShowMessageBox` does not return, and `EXPECT_FALSE(answer.Found)` is never reached. One regression this test exists to catch would show up as a stuck run instead of a failed check.

`ShowAndAnswer` has a smaller form of the same fault. When `PressButton` fails, it falls back to the last button in `answer.Dialog`, but only if `Buttons` is not empty. That snapshot is taken once, right after the box is found, and `Buttons` holds only visible push buttons. A box caught while it is still being built could therefore give an empty list, in which case the fallback does nothing and the box stays open.

I want one helper, `CloseBox`, for both threads. On each round it reads the dialog afresh and sends the command of the last button, or `IDCANCEL` when there is no button yet. It repeats this through `WaitUntil` until `IsWindow` says the box is gone or 15 seconds have passed. Posting `WM_CLOSE` looks simpler, but a system box with Abort, Retry and Ignore has no cancel button and does not close that way, while a button's command works for it. Raising the wait before the single read would only make the race rarer.

Take the destroyed owner with flags 0x121, which give OK and Cancel, and suppose a box is shown after all. Today `Found` becomes true and the test thread waits in `ShowMessageBox` without end. With the helper, Cancel is the last button, so the call returns `IDCANCEL`, which is 2. `EXPECT_FALSE(answer.Found)` then fails, and so does the check of the result, both for the task dialog, which expects 0, and for the system box, which expects at most 0. In `ShowAndAnswer`, a box read with an empty `Buttons` gets no command at all today. With the helper it gets `IDCANCEL` first, and then its real last button if it is still open on a later round.

The passing paths keep their behaviour. When `PressButton` succeeds, `CloseBox` is not called, and when no box appears within two seconds, the watcher returns with `Found` still false. If `PressButton` reports failure although the box has just closed, the first `IsWindow` check ends the helper without sending anything. I also have the watcher store what `ReadDialog` gives and print it with `FormatDialog` when the check fails, because the box is gone by then and its caption and text say which one appeared. The existing expectations stay as strict as they are.

@@ -24,6 +24,20 @@
   ui::TDialogInfo Dialog;
 };
 
+// Closes a box that is not answered as a test asks, so that a failing case
+// does not hang the run. Tries until the box is gone: one found while it is
+// still being built may have no buttons yet.
+void CloseBox(HWND box) {
+  ui::WaitUntil(
+      [box] {
+        if (!::IsWindow(box)) return true;
+        const ui::TDialogInfo dialog = ui::ReadDialog(box);
+        ui::PressButtonById(box, dialog.Buttons.empty() ? IDCANCEL : dialog.Buttons.back().Id);
+        return !::IsWindow(box);
+      },
+      std::chrono::seconds(15));
+}
+
 // Shows the box on this thread while another thread waits for it, reads it
 // and presses `button`. A box the reader cannot answer as asked is still
 // closed, so that a failing case does not hang the run.
@@ -35,8 +49,7 @@
     answer.Found = true;
     answer.Dialog = ui::ReadDialog(box);
     answer.Pressed = ui::PressButton(box, button);
-    if (!answer.Pressed && !answer.Dialog.Buttons.empty())
-      ui::PressButtonById(box, answer.Dialog.Buttons.back().Id);
+    if (!answer.Pressed) CloseBox(box);
   });
   const int result = ShowMessageBox(nullptr, text, caption, flags);
   answering.join();
@@ -165,11 +178,16 @@
     UseTaskDialogs = taskDialog;
     TAnswer answer;
     std::thread watching([&] {
-      answer.Found = ui::WaitForDialog(::GetCurrentProcessId(), std::chrono::seconds(2)) != nullptr;
+      const HWND box = ui::WaitForDialog(::GetCurrentProcessId(), std::chrono::seconds(2));
+      if (!box) return;
+      // A box that appears after all fails the test; open, it would block it.
+      answer.Found = true;
+      answer.Dialog = ui::ReadDialog(box);
+      CloseBox(box);
     });
     const int result = ShowMessageBox(gone, u"Close the setup?", u"Setup", 0x121);
     watching.join();
-    EXPECT_FALSE(answer.Found);
+    EXPECT_FALSE(answer.Found) << ui::FormatDialog(answer.Dialog);
     // Not the code of any button, so that no caller takes it for an answer.
     if (taskDialog)
       EXPECT_EQ(result, 0);
